The benchmarks time a read through a panel kept in a state file, but in memory they time only a whole page procedure. The two figures differ in both the storage and the call, so they do not show what the state file itself costs. Please time the same two-byte read against a panel held in memory as well. Report the simulated bus time and telegrams per read for both storage forms, so that a reader can see whether they did the same bus work. The existing benchmark names and the page's counter names must stay as they are.

The opening comment promises the host time of one call with the state file and in memory. The file side is BM_AufrufMitDatei, which loops over ReadUserMemBlock for 0xFFD00 to 0xFFD01. The memory side is only BM_SeiteImSpeicher, which runs a whole page through ExecuteProcedure. Anyone who subtracts one time from the other compares two different calls as well as two kinds of storage, so the result says little about the cost of the file.

What is missing is a benchmark that changes the storage and nothing else. TPanelSimBus already has a constructor for a panel in memory only, and the page benchmark's use of Voll() shows the state to give it. I therefore want a second read benchmark that builds the bus from Voll() with the same 0x3D and then does exactly what the file benchmark does. Both start from the same memory contents, because the file benchmark saves Voll() before it opens the bus.

To keep the two from drifting apart, the address setup, StartComm and the timed loop belong in one function that takes the bus. If I copied the loop, a later change of the address range in one copy would quietly spoil the comparison. An alternative is a single benchmark with a storage argument, but that would append the argument to the name BM_AufrufMitDatei and break any filter or stored result that uses it. Two registered functions over a shared body leave that name and its millisecond unit alone.

Host time alone does not prove that both variants did the same work. The page benchmark already derives bus time and telegrams from RecPanelZaehler, and the same two figures per read give a direct check. I move the arithmetic into a small function that takes the two counter snapshots, the number of repetitions and the word for the unit. The page passes "page", so bus_ms_per_page and telegrams_per_page keep their names and their formula. The reads pass "call" and get names of the same form.

The first snapshot has to be taken after StartComm, because otherwise the telegram that opens the connection would be spread over the reads. Suppose that snapshot holds 2 telegrams and 192 bit times, and that 1000 reads later the counters stand at 4002 and 768192. BuszeitUs gives 20000 and 80020000 microseconds, so the counters show 4 telegrams and 80 ms per call. Today the same run of BM_AufrufMitDatei reports its host time and neither of these figures, and for the read in memory there is no line at all.

The clock needs a decision. The page benchmark probably installs a TTestClock, while the file benchmark runs on the system clock. I leave the system clock in effect for the read in memory too, since a test clock would be a second difference between the two reads. Bus time is computed from nBitzeiten and not from elapsed host time, so the counters do not depend on this choice. GetZustand is called before the loop starts and after it ends, so reading the counters adds nothing to the measured time, even where the state lives in a file.

The file benchmark must still destroy its bus before it removes the state file and the lock file. The shared function only borrows the bus by reference, and the inner block still owns it, so that order holds. A read that fails still marks the run with "the read failed", now for both storage forms. The read in memory should take far less time than the one with the file, so I report it in microseconds, where a millisecond column would probably show mostly zeros.

The opening comment should say that the read is timed in both forms and that its bus figures are reported next to those of the page. As a check, I would run all three benchmarks and confirm that telegrams_per_call and bus_ms_per_call agree between the two reads, while the page's counters keep the values they have now. If the two reads disagreed, they would not be doing the same bus work, and the difference in host time could not be put down to the file.

@@ -1,5 +1,6 @@
-// The simulated panel: host time of one call with the state file (full memories, rewritten after
-// every call) and in memory, and the simulated bus time and telegrams of one page of 256 bytes.
+// The simulated panel: host time of one read with the state file (full memories, rewritten after
+// every call) and of the same read in memory, host time of one page of 256 bytes in memory, and the
+// simulated bus time and telegrams of each.
 #include "TClock.h"
 #include "TPanelDatei.h"
 #include "TPanelSimBus.h"
@@ -38,6 +39,33 @@
     return bus.WriteUserMemBlock(0xFFB00, 0xFFB00 + static_cast<std::uint32_t>(v.size()) - 1, v, Bytes(v.size(), 0xFF));
 }
 
+// Reports the bus time and telegrams from z0 to z as means over n repetitions; sJe ends the names
+// of the counters ("page", "call").
+void BusJe(benchmark::State& state, const RecPanelZaehler& z0, const RecPanelZaehler& z, std::int64_t n,
+           const std::string& sJe)
+{
+    state.counters["bus_ms_per_" + sJe] = static_cast<double>(z.BuszeitUs() - z0.BuszeitUs()) / 1000.0 / static_cast<double>(n);
+    state.counters["telegrams_per_" + sJe] = static_cast<double>(z.nTelegramme - z0.nTelegramme) / static_cast<double>(n);
+}
+
+// The read that is timed with the state file and in memory: one body, so that only the storage differs.
+void LesenMessen(benchmark::State& state, TPanelSimBus& bus)
+{
+    bus.SetAddress(1, 0x1105);
+    bus.StartComm();
+    // Taken after the connection is open, so its telegrams stay out of the figures per call.
+    const RecPanelZaehler z0 = bus.GetZustand().zaehler;
+    Bytes d;
+    std::int64_t n = 0;
+    for (auto _ : state)
+    {
+        if (bus.ReadUserMemBlock(0xFFD00, 0xFFD01, d) != 0)
+            state.SkipWithError("the read failed");
+        ++n;
+    }
+    BusJe(state, z0, bus.GetZustand().zaehler, n, "call");
+}
+
 void BM_AufrufMitDatei(benchmark::State& state)
 {
     // The process id keeps benchmarks running at the same time off each other's state file.
@@ -46,17 +74,21 @@
     {
         // The inner block destroys the bus before its state file and lock file are removed below.
         TPanelSimBus bus(TNativePath(sDatei), 0x3D);
-        bus.SetAddress(1, 0x1105);
-        bus.StartComm();
-        Bytes d;
-        for (auto _ : state)
-            if (bus.ReadUserMemBlock(0xFFD00, 0xFFD01, d) != 0)
-                state.SkipWithError("the read failed");
+        LesenMessen(state, bus);
     }
     std::filesystem::remove(sDatei);
     std::filesystem::remove(sDatei + ".lock");
 }
 BENCHMARK(BM_AufrufMitDatei)->Unit(benchmark::kMillisecond);
+
+// The same read without the state file: the difference in host time is what the file costs. It runs
+// on the system clock, as the read with the file does.
+void BM_AufrufImSpeicher(benchmark::State& state)
+{
+    TPanelSimBus bus(Voll(), 0x3D);
+    LesenMessen(state, bus);
+}
+BENCHMARK(BM_AufrufImSpeicher)->Unit(benchmark::kMicrosecond);
 
 // One page as the target system sends it: 24 direct writes of 11 bytes (the last of 3) and the
 // page word, inside a window opened by 'E'.
@@ -100,9 +132,7 @@
             state.SkipWithError("the page failed");
         ++n;
     }
-    const RecPanelZaehler z = bus.GetZustand().zaehler;
-    state.counters["bus_ms_per_page"] = static_cast<double>(z.BuszeitUs() - z0.BuszeitUs()) / 1000.0 / static_cast<double>(n);
-    state.counters["telegrams_per_page"] = static_cast<double>(z.nTelegramme - z0.nTelegramme) / static_cast<double>(n);
+    BusJe(state, z0, bus.GetZustand().zaehler, n, "page");
 }
 BENCHMARK(BM_SeiteImSpeicher);
 
